TakeScreenshot is meant to return without making the game wait for the image, but only the row flip and the PNG writing happen in the background. Shrinking a window shot, and turning every land cell of a dump into a pixel, still run on the calling thread, so a map dump or a reduced shot holds up the frame for work that nobody needs at that moment. The caller should wait only for its buffer and a plain copy of the source. Files, names, messages, return values and the allocation failure log line must stay as they are.

TakeScreenshot starts a thread for each image, but most of the arithmetic is already over by then. For the window it calls gl.ReadPixels and then DownscalePixels; for the land it runs a double loop over LAND_HEIGHT and LAND_WIDTH that computes a colour and stores four bytes per cell. Only after that does it construct the std::thread, and WriteRequest is left with flipping the rows and saving the PNG.

The land loop is the worst case. On a land of 4096 by 2048 it visits 8388608 cells, and for Kind 1 each visit calls LandDumpColour, which tests up to five bits in turn. The loop also walks the land from the bottom row up, purely so that WriteRequest can flip the image back again. So the rows are reversed twice to end up in the order that the grid already had.

The main thread is needed for very little of this. gl.ReadPixels has to run where the GL context is current, and the land grids have to be read before the game changes them again. Everything after those two reads is a function of bytes that the request already owns, so it can move to the writer thread without any locking.

I therefore split the work into a capture and a preparation. CaptureWindow and CaptureLand fill a TWriteJob on the calling thread, and PreparePixels finishes the pixels at the start of WriteRequest. TWriteJob wraps TScreenshotRequest and adds what the writer needs to know: which source the buffer came from, the downscale factor, and the colour grid's shift. I wrap the request because TScreenshotRequest is declared in the header, which I want to leave alone.

The simplest way to defer the land would be to keep a separate copy of the grid and allocate the image on the writer thread. I reject that because it adds a second allocation, and a std::bad_alloc there would either leave the thread and end the process or turn into a late failure. Today an allocation failure is logged and TakeScreenshot returns false at once. I want that to hold, so the one full-size buffer is still allocated up front, by AllocatePixels, with the same log line.

That buffer is large enough for both jobs. The grid cells are packed against its end, and ExpandCells writes pixels from its front. On a land of 4 by 2 the buffer has 32 bytes and the eight collision words take bytes 16 to 31. Pixel 0 reads bytes 16 and 17 and writes bytes 0 to 3. Pixel 7 reads bytes 30 and 31 and then writes bytes 28 to 31, whose other word has been used already. The writes never overtake the reads, since each pixel takes 4 bytes and each word only 2.

The colour grid needs more care, because with LandColorShift at 1 one colour cell serves a 2 by 2 block of land cells. On the same 4 by 2 land there are two colour cells, at bytes 24 to 31. The first is last read by the pixel at index 5, which writes bytes 20 to 23, and it is overwritten only by the pixel at index 6. The second is read by the pixel at index 7 before that pixel overwrites it. With a shift of 0 the cells fill the whole buffer and each pixel replaces its own cell. The argument relies on even land dimensions, which the power-of-two sizing of the land guarantees.

Colours come out as before. A collision word of 0x8800 has both lfBasic and lfIce set, and LandDumpColour gives 0xFFFF0000 for it, which is stored as the bytes 0, 0, 255, 255. The new lines make the same call and the same four byte stores; they only make them on the writer thread. ExpandCells reads each cell with std::memcpy, which avoids any question about accessing a byte buffer through another type.

The land needs no flip any more. CaptureLand copies the rows top first and ExpandCells keeps that order, so land row 0 is the top row of the file, exactly as it is after the present double reversal. Only the window goes through FlipRows, because glReadPixels delivers the bottom row first. FlipRows uses std::swap_ranges, so the writer thread also stops allocating a temporary row.

For a window of 1920 by 1080 with a Downscale of 2, the present code averages 960 times 540 blocks before it returns. In the new code CaptureWindow records 1920 by 1080 and the factor, and ShrinkWindow later runs DownscalePixels and divides both dimensions to reach 960 by 540. The division has to match the one inside DownscalePixels, so I keep the clamp to INT32_MAX and the comment that explains it. A Downscale of 0 is still raised to 1.

The writer must not read globals that the main thread may change. ScreenWidth, ScreenHeight, LAND_WIDTH, LAND_HEIGHT and LandColorShift are therefore read only during the capture, and the writer works from Request.Width, Request.Height and Shift. DownscalePixels and LandDumpColour depend only on their arguments, and since the writer threads now rely on that, I say so in their comments.

Callers should notice nothing but a shorter wait. The map dump in game.cpp calls TakeScreenshot with Kind 1 between BeginCapture and EndCapture and uses the returned bool, and the video recorder passes its own factor for a window shot. Both keep the same signature and the same meaning of true, namely that a writer was started. The file name is still UserPrefix, the path, a suffix for the land kinds and ".png".

The calling thread does not become free of cost. The buffer is still allocated and zeroed by resize there, and the grid copy is a std::memcpy per row. I accept both: the allocation has to stay for the failure report, and the copy is what protects the image from later changes to the land. The total work is about the same; it is just done where nobody waits for it.

A test should pin the land dumps pixel by pixel on an asymmetric land, so that a wrong row order shows, and it should do so for the colour grid with LandColorShift at both 0 and 1. Another useful check changes the land right after TakeScreenshot returns and then calls FinishScreenshotWriters; the file must show the land as it was at the call. For the window, a factor that does not divide the size evenly, such as 3 on a width of 1024, should still give a width of 341 with straight columns.

@@ -1,6 +1,7 @@
 /*
- * Captures the window or a dump of the land into a memory buffer and leaves the PNG writing to a
- * thread per image, so the caller does not wait for the encoding. TakeScreenshot adds its writer
+ * Copies the window or a land grid into a memory buffer and leaves the rest to a thread per image:
+ * shrinking the window, colouring the land, putting the rows in order and writing the PNG. So the
+ * caller waits only for its buffer and the copy. TakeScreenshot adds its writer
  * to the newest capture if that is open, or else to a new capture of its own; BeginCapture and
  * EndCapture enclose several shots that are reported as one. Each thread passes its outcome back
  * through an atomic, which PollScreenshotWriters checks without waiting for running writers, while
@@ -33,6 +34,19 @@
 
 enum TWriteResult : int { wrRunning, wrWritten, wrFailed };
 
+// What the buffer of a job holds when it reaches its writer.
+enum TPixelSource : int { pxWindow, pxLandWords, pxLandColours };
+
+// A request together with what its writer still has to do to the buffer before saving it. The
+// window arrives as pixels, bottom row first. The land arrives as plain grid cells, top row first,
+// packed against the end of the buffer (see CellsOffset); the writer turns them into pixels.
+struct TWriteJob {
+    TScreenshotRequest Request;
+    TPixelSource Source = pxWindow;
+    uint32_t Downscale = 1;  // window only; at least 1
+    int32_t Shift = 0;       // land only: land cell (x, y) uses grid cell (x >> Shift, y >> Shift)
+};
+
 struct TWriter {
     std::thread Thread;
     // On the heap so that its address stays the same when the writer moves, because the running
@@ -60,25 +74,85 @@
 // Captures in the order they were taken; only the main thread touches this list.
 std::vector<TCapture> Captures;
 
-// Runs on the writer thread and owns the request, pixels included. Rows arrive bottom first and
-// are swapped in place from the outside in: with a height of 5, rows 0 and 4 then 1 and 3 change
-// places, and row 2 stays.
-void WriteRequest(TScreenshotRequest R, std::atomic<int>* Result) {
+// Where the copied grid cells start in the buffer; they end where the buffer ends. A land of 4 x 2
+// has 32 bytes of pixels, and its eight collision words take bytes 16 to 31.
+size_t CellsOffset(const TScreenshotRequest& R, int32_t Shift, size_t CellSize) {
+    const size_t Cells = (static_cast<size_t>(R.Width) >> Shift) * (static_cast<size_t>(R.Height) >> Shift);
+    return R.Buffer.size() - Cells * CellSize;
+}
+
+// Turns the grid cells at the end of the buffer into pixels from its start, in place. A cell takes
+// no more room than the pixels made from it, so going forward no pixel lands on a cell that is
+// still to be read. The rows stay top first, as the file wants them.
+template <typename TCell, typename TColourOf>
+void ExpandCells(TScreenshotRequest& R, int32_t Shift, TColourOf ColourOf) {
+    const size_t Width = static_cast<size_t>(R.Width), Height = static_cast<size_t>(R.Height);
+    const size_t RowBytes = (Width >> Shift) * sizeof(TCell);
+    const uint8_t* Cells = R.Buffer.data() + CellsOffset(R, Shift, sizeof(TCell));
+    uint8_t* P = R.Buffer.data();
+    for (size_t y = 0; y < Height; ++y) {
+        const uint8_t* Row = Cells + (y >> Shift) * RowBytes;
+        for (size_t x = 0; x < Width; ++x, P += 4) {
+            TCell Cell;
+            std::memcpy(&Cell, Row + (x >> Shift) * sizeof(TCell), sizeof(TCell));
+            const uint32_t Word = ColourOf(Cell);
+            // Pixel words hold red in the low byte; the file wants the bytes red first.
+            P[0] = static_cast<uint8_t>(Word);
+            P[1] = static_cast<uint8_t>(Word >> 8);
+            P[2] = static_cast<uint8_t>(Word >> 16);
+            P[3] = static_cast<uint8_t>(Word >> 24);
+        }
+    }
+}
+
+void ShrinkWindow(TScreenshotRequest& R, uint32_t Factor) {
+    DownscalePixels(R.Buffer.data(), R.Width, R.Height, Factor);
+    // Must be the same division as in DownscalePixels, which packs its rows at the reduced width;
+    // a different value here would skew the image.
+    const int32_t F = static_cast<int32_t>(std::min<uint32_t>(Factor, INT32_MAX));
+    R.Width /= F;
+    R.Height /= F;
+}
+
+// Swaps the rows in place from the outside in: with a height of 5, rows 0 and 4 then 1 and 3
+// change places, and row 2 stays.
+void FlipRows(TScreenshotRequest& R) {
     const size_t RowBytes = static_cast<size_t>(R.Width) * 4;
-    std::vector<uint8_t> Row(RowBytes);
     for (int32_t i = 0; i < R.Height / 2; ++i) {
         uint8_t* A = R.Buffer.data() + static_cast<size_t>(i) * RowBytes;
         uint8_t* B = R.Buffer.data() + static_cast<size_t>(R.Height - 1 - i) * RowBytes;
-        std::memcpy(Row.data(), A, RowBytes);
-        std::memcpy(A, B, RowBytes);
-        std::memcpy(B, Row.data(), RowBytes);
-    }
+        std::swap_ranges(A, A + RowBytes, B);
+    }
+}
+
+// Leaves the finished image at the start of the buffer, top row first. Works on the job alone: the
+// window size and the land may have changed since the capture.
+void PreparePixels(TWriteJob& Job) {
+    switch (Job.Source) {
+        case pxWindow:
+            // Shrinking first leaves fewer rows to swap.
+            ShrinkWindow(Job.Request, Job.Downscale);
+            FlipRows(Job.Request);
+            break;
+        case pxLandWords:
+            ExpandCells<uint16_t>(Job.Request, Job.Shift, LandDumpColour);
+            break;
+        case pxLandColours:
+            ExpandCells<uint32_t>(Job.Request, Job.Shift, [](uint32_t Colour) { return Colour; });
+            break;
+    }
+}
+
+// Runs on the writer thread and owns the job, pixels included.
+void WriteRequest(TWriteJob Job, std::atomic<int>* Result) {
+    PreparePixels(Job);
+    TScreenshotRequest& R = Job.Request;
     bool Written = false;
     std::error_code Error;
     // The error_code overload reports failure without throwing, as an exception leaving the thread
     // would end the process. A missing directory then shows up as a failed save.
     std::filesystem::create_directories(std::filesystem::path(R.FileName).parent_path(), Error);
-    // The surface borrows the buffer instead of copying it, so R must outlive it; freeing the
+    // The surface borrows the buffer instead of copying it, so Job must outlive it; freeing the
     // surface leaves the pixels alone.
     if (SDL_Surface* S = SDL_CreateRGBSurfaceFrom(R.Buffer.data(), R.Width, R.Height, 32, R.Width * 4, EngineRedMask,
                                                   EngineGreenMask, EngineBlueMask, EngineAlphaMask)) {
@@ -95,6 +169,58 @@
     uint32_t P = 1;
     while (static_cast<int64_t>(P) < N) P *= 2;
     return P;
+}
+
+// The only large allocation of a screenshot. It is made before the writer starts, so that running
+// out of memory is still reported to the caller.
+bool AllocatePixels(TScreenshotRequest& R, size_t Bytes) {
+    R.BufferSize = Bytes;
+    try {
+        R.Buffer.resize(R.BufferSize);
+    } catch (const std::bad_alloc&) {
+        LogLine("Error: Could not allocate memory for screenshot.");
+        return false;
+    }
+    return true;
+}
+
+// Reads the window at its full size; the writer shrinks it.
+bool CaptureWindow(TWriteJob& Job, uint32_t Downscale) {
+    TScreenshotRequest& R = Job.Request;
+    if (!AllocatePixels(R, size_t{4} * NextPowerOfTwo(ScreenWidth) * NextPowerOfTwo(ScreenHeight))) return false;
+    gl.ReadPixels(0, 0, ScreenWidth, ScreenHeight, GL_RGBA, GL_UNSIGNED_BYTE, R.Buffer.data());
+    R.Width = ScreenWidth;
+    R.Height = ScreenHeight;
+    Job.Source = pxWindow;
+    Job.Downscale = std::max<uint32_t>(Downscale, 1);
+    return true;
+}
+
+// Copies the grid's rows to the place where ExpandCells looks for them.
+template <typename TCell>
+void CopyCells(const TLandGrid<TCell>& Grid, TWriteJob& Job) {
+    TScreenshotRequest& R = Job.Request;
+    const size_t RowBytes = (static_cast<size_t>(R.Width) >> Job.Shift) * sizeof(TCell);
+    uint8_t* Out = R.Buffer.data() + CellsOffset(R, Job.Shift, sizeof(TCell));
+    for (int32_t y = 0; y < R.Height >> Job.Shift; ++y, Out += RowBytes) std::memcpy(Out, Grid[y], RowBytes);
+}
+
+// The buffer has room for the finished image, although the copied cells may fill only part of it.
+bool CaptureLand(TWriteJob& Job, TPixelSource Source) {
+    TScreenshotRequest& R = Job.Request;
+    if (!AllocatePixels(R, size_t{4} * static_cast<size_t>(LAND_WIDTH) * static_cast<size_t>(LAND_HEIGHT)))
+        return false;
+    R.Width = LAND_WIDTH;
+    R.Height = LAND_HEIGHT;
+    Job.Source = Source;
+    // Only the colour grid can be halved; the collision words always have the land's full size.
+    Job.Shift = Source == pxLandColours ? LandColorShift : 0;
+    if (Source == pxLandColours) {
+        CopyCells(LandColors, Job);
+    } else {
+        CopyCells(LandCollision, Job);
+    }
+    return true;
 }
 
 // An open capture is never finished, even when all its present writers are done, since another may
@@ -152,7 +278,8 @@
 
 // Averages blocks of Factor by Factor pixels in place. Going forward, each result lands at or
 // before the block it came from, so no unread pixel is overwritten. Leftover columns and rows are
-// dropped: width 5 with factor 2 gives 2.
+// dropped: width 5 with factor 2 gives 2. Writer threads call this, so it must touch nothing but
+// its arguments.
 void DownscalePixels(uint8_t* Pixels, int32_t Width, int32_t Height, uint32_t Factor) {
     if (Factor <= 1 || Width <= 0 || Height <= 0) return;
     const int32_t F = static_cast<int32_t>(std::min<uint32_t>(Factor, INT32_MAX));
@@ -176,7 +303,7 @@
 
 // Colours hold red in the low byte, so 0xFF0000FF is opaque red and 0xFFFF0000 opaque blue. A word
 // with both lfIce and lfBasic set comes out blue; one with none of these bits gives 0, fully
-// transparent.
+// transparent. Writer threads call this, so it must depend on nothing but its argument.
 uint32_t LandDumpColour(uint16_t Word) {
     // Tested in this order: the first kind whose bit is set decides.
     constexpr std::array<std::pair<uint16_t, uint32_t>, 5> Kinds{{
@@ -193,51 +320,19 @@
 
 // Kind 1 dumps the collision words as colours, 2 the land's own pixels, and other values read the
 // window; Downscale affects the window only. True means that a writer was started, not that the
-// file exists.
+// file exists. The land may change as soon as this returns, because the writer works on a copy.
 bool TakeScreenshot(std::string_view Path, uint32_t Downscale, uint32_t Kind) {
     const bool Window = Kind != 1 && Kind != 2;
     // Without a window (headless, or GL not loaded) there is nothing to read back.
     if (Window && (gl.ReadPixels == nullptr || ScreenWidth <= 0 || ScreenHeight <= 0)) return false;
     if (!Window && (LandCollision.Empty() || LandColors.Empty())) return false;
-    TScreenshotRequest R;
-    R.BufferSize = Window ? size_t{4} * NextPowerOfTwo(ScreenWidth) * NextPowerOfTwo(ScreenHeight)
-                          : size_t{4} * static_cast<size_t>(LAND_WIDTH) * static_cast<size_t>(LAND_HEIGHT);
-    try {
-        R.Buffer.resize(R.BufferSize);
-    } catch (const std::bad_alloc&) {
-        LogLine("Error: Could not allocate memory for screenshot.");
-        return false;
-    }
-    if (Window) {
-        const uint32_t Factor = std::max<uint32_t>(Downscale, 1);
-        gl.ReadPixels(0, 0, ScreenWidth, ScreenHeight, GL_RGBA, GL_UNSIGNED_BYTE, R.Buffer.data());
-        DownscalePixels(R.Buffer.data(), ScreenWidth, ScreenHeight, Factor);
-        // Must be the same division as in DownscalePixels, which packs its rows at the reduced
-        // width; a different value here would skew the image.
-        R.Width = ScreenWidth / static_cast<int32_t>(std::min<uint32_t>(Factor, INT32_MAX));
-        R.Height = ScreenHeight / static_cast<int32_t>(std::min<uint32_t>(Factor, INT32_MAX));
-        R.FileName = UserPrefix + std::string(Path) + ".png";
-    } else {
-        auto* Out = reinterpret_cast<uint32_t*>(R.Buffer.data());
-        for (int32_t y = 0; y < LAND_HEIGHT; ++y) {
-            // Land rows are stored bottom first to match what glReadPixels delivers, because
-            // WriteRequest flips every image.
-            const int32_t Row = LAND_HEIGHT - 1 - y;
-            for (int32_t x = 0; x < LAND_WIDTH; ++x) {
-                const uint32_t Word = Kind == 1 ? LandDumpColour(LandCollision[Row][x]) : LandColorAt(x, Row);
-                // Pixel words hold red in the low byte; the file wants the bytes red first.
-                uint8_t* P =
-                    reinterpret_cast<uint8_t*>(Out + static_cast<size_t>(y) * static_cast<size_t>(LAND_WIDTH) + x);
-                P[0] = static_cast<uint8_t>(Word);
-                P[1] = static_cast<uint8_t>(Word >> 8);
-                P[2] = static_cast<uint8_t>(Word >> 16);
-                P[3] = static_cast<uint8_t>(Word >> 24);
-            }
-        }
-        R.Width = LAND_WIDTH;
-        R.Height = LAND_HEIGHT;
-        R.FileName = UserPrefix + std::string(Path) + (Kind == 2 ? "_landpixels" : "_land") + ".png";
-    }
+    TWriteJob Job;
+    const bool Captured =
+        Window ? CaptureWindow(Job, Downscale) : CaptureLand(Job, Kind == 2 ? pxLandColours : pxLandWords);
+    if (!Captured) return false;
+    const char* Suffix = "";
+    if (!Window) Suffix = Kind == 2 ? "_landpixels" : "_land";
+    Job.Request.FileName = UserPrefix + std::string(Path) + Suffix + ".png";
     if (Captures.empty() || !Captures.back().Open) Captures.push_back(TCapture{std::string(Path), {}, false, true});
     // Taken after the push_back above, which may move the list's elements.
     TCapture& C = Captures.back();
@@ -246,7 +341,7 @@
     std::atomic<int>* Result = W.Result.get();
     // The result must exist before the thread starts, and the pixels are moved in rather than
     // copied.
-    W.Thread = std::thread(WriteRequest, std::move(R), Result);
+    W.Thread = std::thread(WriteRequest, std::move(Job), Result);
     C.Writers.push_back(std::move(W));
     return true;
 }
